read_cd_block decides whether its cached sector can be used by the sector number alone. If one CD-ROM's sector is cached and the same sector number is then requested from another host adapter or target, the caller gets the first disc's bytes and a success status. A block should only be served from the cache when the cached sector came from the device named in the request. cd_reader_init should also leave the cache empty, because a device address may belong to another drive afterwards. Repeated reads within one sector of one device must still need a single transfer.

read_cd_block divides request.block_address by cd_blocks_per_sector, which is 4, and compares the result with state.cd_cached_sector. When the two numbers are equal, it skips the transfer and copies 512 bytes out of the cache. The comparison never looks at request.host_adapter or request.target, although those two fields decide which drive a transfer goes to. Every disc numbers its sectors from 0, so equal sector numbers on two drives are entirely ordinary.

Suppose a caller reads block 64 from host adapter 0, target 1. That is sector 16 at offset 0, so the sector is read and cd_cached_sector becomes 16. The next call asks for block 65 from host adapter 0, target 2. This is sector 16 again, at offset 512. The present condition sees 16 equal to 16, copies bytes 512 to 1023 of target 1's sector and returns 0. The caller has no means of noticing, because the result looks like a good read.

The protection that exists today is forget_cached_sector, which the device source code in hybrid calls, and which is meant to run at the start of every job. That covers a disc changed between jobs. It does not cover a caller that switches devices without emptying the cache first, and it makes the correctness of a read depend on something outside the function. The request already carries the information needed to decide, so read_cd_block should decide for itself.

I therefore record which device the cached sector came from and require both the sector and the device to match. In the example, the second call now compares target 2 with the recorded target 1, misses, and requests sector 16 from target 2. Once that read succeeds, the recorded owner is host adapter 0, target 2, and offset 512 is copied from the right data. Blocks 66 and 67 from target 2 are then hits, so the usual four blocks per sector still cost one transfer.

The natural home for the owner would be device_state, next to cd_cached_sector, but that is a shared header and the fact matters only to this reader. A file-local variable is enough. It does have one consequence: resetting the device state does not clear it. This is harmless, because a reset sets cd_cached_sector back to no_cached_sector, and a hit needs the sector number to match as well. The largest sector number that a 32-bit block address can give is 0x3FFFFFFF, so it never equals no_cached_sector, which is 0xFFFFFFFF. I keep the owner's fields at 16 bits, as in scsi_request, rather than using the 8-bit device_address, so that the comparison involves no narrowing.

I also consider a cache that holds one sector per device. It would help a caller that alternates between two drives, since with a single sector each switch forces another read. But it would change the storage that device_state owns, and I know of no caller that probably needs it. Alternating reads become slower than today only where today's answer is wrong, so I accept that cost.

cd_reader_init needs attention for the same reason. It resets the unit size and the device that the unit size belongs to, but it leaves cd_cached_sector alone. The device scan calls it, and after a scan another drive may answer at the same host adapter and target. The owner comparison cannot detect that, because the address is unchanged. With sector 16 of target 1 cached, a call to cd_reader_init followed by a request for block 66 is served from the old cache today. Emptying the cache there makes that request read sector 16 again, at the price of one transfer at most.

The failure path keeps its behaviour. On a miss the cache is emptied before the transfer, and the sector and owner are recorded only after the status check. A failed read from target 2 therefore returns its status before the memcpy, and leaves no claim about either drive's data. A later request to target 1 reads its sector again, which is right because the shared buffer may have been partly overwritten.

A test should give two targets different contents, read the same sector number from both without calling forget_cached_sector, and check each buffer. The same check is worth repeating with two host adapters and one target number. Another test should count transfers for four consecutive blocks of one sector and expect one. A last one should read a block, call cd_reader_init, change the simulated disc, and expect the new contents from the same address.

@@ -12,6 +12,20 @@
 
 drive_counter cdrom_counter = nullptr;
 
+// The device that the cached sector was read from, numbered as in the
+// request. It counts only while cd_cached_sector names a sector.
+struct cache_owner {
+  std::uint16_t host_adapter = no_selection;
+  std::uint16_t target = no_selection;
+  bool operator==(const cache_owner&) const = default;
+};
+
+cache_owner sector_owner;
+
+cache_owner owner_of(const scsi_request& request) {
+  return {request.host_adapter, request.target};
+}
+
 std::array<std::uint8_t, cd_sector_bytes>& sector_cache() {
   device_state& state = devices();
   // A CD-ROM job may start from a typed specifier, before anything prepared
@@ -20,6 +34,18 @@
     state.cd_sector_cache = std::make_unique<std::array<std::uint8_t, cd_sector_bytes>>();
   }
   return *state.cd_sector_cache;
+}
+
+// Every disc numbers its sectors from 0, so the number alone does not tell
+// whose data the cache holds: the device has to match too.
+bool cache_holds(const scsi_request& request, std::uint32_t sector) {
+  return devices().cd_cached_sector == sector && sector_owner == owner_of(request);
+}
+
+// Call only after the sector was read completely.
+void remember_cached_sector(const scsi_request& request, std::uint32_t sector) {
+  sector_owner = owner_of(request);
+  devices().cd_cached_sector = sector;
 }
 
 }  // namespace
@@ -39,11 +65,11 @@
 }
 
 int read_cd_block(scsi_request& request) {
-  device_state& state = devices();
   std::array<std::uint8_t, cd_sector_bytes>& cache = sector_cache();
   const std::uint32_t sector = request.block_address / cd_blocks_per_sector;
-  if (sector != state.cd_cached_sector) {
-    state.cd_cached_sector = no_cached_sector;
+  if (!cache_holds(request, sector)) {
+    // The transfer overwrites the cache even when it fails half way.
+    forget_cached_sector();
     request.command = op_read6;
     // One sector, whatever count the caller left: the cache holds no more.
     scsi_request sector_read = request;
@@ -56,7 +82,7 @@
       if (status == 0 || status == SS_ABORTED) break;
     }
     if (status != 0) return status;
-    state.cd_cached_sector = sector;
+    remember_cached_sector(request, sector);
   }
   const std::uint32_t offset = (request.block_address % cd_blocks_per_sector) * 512;
   std::memcpy(request.buffer, cache.data() + offset, 512);
@@ -69,10 +95,15 @@
   // 512 belongs to no device: a disk job still asks its disk.
   state.unit_size_host = state.unit_size_target = no_selection;
   sector_cache();
+  // Another drive may answer at the cached sector's address from now on.
+  forget_cached_sector();
   return cdrom_counter != nullptr ? cdrom_counter() : platform::count_cdrom_drives();
 }
 
-void forget_cached_sector() { devices().cd_cached_sector = no_cached_sector; }
+void forget_cached_sector() {
+  devices().cd_cached_sector = no_cached_sector;
+  sector_owner = cache_owner{};
+}
 
 void set_cdrom_drive_counter(drive_counter counter) { cdrom_counter = counter; }
 
